The tests that run the program for a listening host do not agree on what they check. One test pins down the whole exchange. The refused `/a.xml` path and the cancelled wizard check only parts of it, so a wrong order of calls or a wrong message number would pass there. The wizard test also spells out its own copy of the host command-line argument.

Please have these three tests hold the host exchange to the same full standard, with the expectation and the argument format each stated in one place. The program itself must not change.

The host sees a fixed sequence from the program: it is disabled, activated, enabled again, and then posted a message that carries the function number as `wParam` and the end state as `lParam`. Three tests drain the `HostWindowServer` and look at this sequence, and each writes its expectations by hand. The failed initialisation checks the size, all four kinds, the message number and both parameters. The refused `/a.xml` path checks the size, the first kind and `lParam`. The cancelled wizard checks the size, `wParam` and `lParam`.

The copies have therefore drifted apart, and the shorter ones leave real gaps. Suppose the `/a.xml` refusal sent Disable, Enable, Activate and then a Post with `lParam` 2. The present checks see four messages, Disable in front and 2 at the end, so they pass although the middle two are swapped. With the shared expectation, the comparisons of `got[1]` and `got[2]` both fail. Similarly, if the cancelled wizard posted 32768 instead of 32769, nothing there notices today, because `got[3].message` is not compared.

I put the full set of checks into one function next to `drain()` and `hostArgument()`, named `expectFullExchange()`. It takes the host, the function number and the end state, since those two numbers are what differs between the three tests. The kinds and the message number are the same for all of them, so they belong inside the function. It drains the host itself, which keeps each test down to a single call after the program or the form has finished.

Holding the two shorter tests to the longer standard is safe as far as I can tell. The report to the host is part of the main form's destruction, and all three situations end with a form being destroyed, so they should share the same sending code. The existing checks already point that way: the refusal yields four messages starting with Disable, and its own comment speaks of the full four messages. The order of the middle two in the refusal and the wizard case is probably the same as in the failed initialisation, but that is an inference and running the tests has to confirm it.

The second duplication is the argument string. `hostArgument()` has the function number 0 fixed in its format, so the wizard test, which wants 2, repeats the whole format with a different digit. I give `hostArgument()` a second parameter that defaults to 0. Calls that pass only a path still get the same text, and the wizard test can ask for 2. For a path `/tmp/x/h.xml`, the handwritten version gives `4711,32769,2,/tmp/x/h.xml`, and `hostArgument()` with 2 gives exactly that too.

The order of the `arg()` calls matters here. The comment above `hostArgument()` promises that a `%1` inside the path stays as it is, and that holds because the path is substituted last. The function number therefore becomes `%3` and the path becomes `%4`, still filled in at the end. Adding the number after the path would break that promise, because `arg()` replaces the lowest-numbered marker it finds, including one that came in with the path.

I considered returning the drained messages from a helper and leaving the comparisons in the tests, but that would keep the uneven checks. Comparing whole vectors is also awkward, since `HostWindowMessage` declares no equality operator and the header is not mine to change for this. Plain expectations in a function give a separate failure for each wrong field, which is easier to read than one mismatch of a whole list.

Moving an `ASSERT_EQ` into a function changes what a fatal failure does: it leaves the helper and no longer the test. That is harmless here. The size check still guards every index into `got`, so nothing is read past the end. After the refusal, the check that `loops` is 0 now runs even when the exchange is wrong, which only adds information. A failure is reported at a line inside the helper, but each of these tests calls it once, so the test's name is enough to tell which exchange went wrong.

I pass the end states as plain 2 and 1 instead of `esSippai` and `esCancel`. These numbers are what the host program receives, and the present checks compare literals for the same reason. If somebody renumbered `TEndState`, a check written with the enumerators would follow along silently, while the literal makes the test fail. The helper's comment states this, so that nobody tidies the numbers into names later.

Some comments have to move with the code. The explanation of the sequence and of the two parameters goes to the helper, and the failed-initialisation test keeps only what is particular to it. The wizard test's remark that `hostArgument()` writes 0 becomes false, so it now says why 2 is used: a zero coming back could also be a number that was never carried over. Its remark about the drain below is reworded too, because the draining now happens inside the helper.

@@ -49,7 +49,25 @@
 // Gives one argument of four comma-separated fields, such as "4711,32769,0,/tmp/x/a.xml"; the
 // third is the function number, which comes back as wParam. The path is filled in last, so a "%1"
 // inside it would stay as it is.
-QString hostArgument(const QString& path) { return QStringLiteral("%1,%2,0,%3").arg(HostHandle).arg(HostMessage).arg(path); }
+QString hostArgument(const QString& path, int function = 0) {
+    return QStringLiteral("%1,%2,%3,%4").arg(HostHandle).arg(HostMessage).arg(function).arg(path);
+}
+
+// Takes what the host has received so far and expects exactly one whole exchange: the host is
+// disabled, activated and enabled again, and only then gets the result. The Post carries the
+// function number from the command line as wParam and the end state as lParam. Callers give the end
+// state as the plain number the host receives, so a renumbered TEndState would be noticed.
+void expectFullExchange(platform::HostWindowServer& host, int function, int endState) {
+    const auto got = drain(host);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].kind, Kind::Disable);
+    EXPECT_EQ(got[1].kind, Kind::Activate);
+    EXPECT_EQ(got[2].kind, Kind::Enable);
+    EXPECT_EQ(got[3].kind, Kind::Post);
+    EXPECT_EQ(got[3].message, quint32(HostMessage));
+    EXPECT_EQ(got[3].wParam, function);
+    EXPECT_EQ(got[3].lParam, endState);
+}
 
 class ProgramEntry : public ::testing::Test {
 protected:
@@ -120,18 +138,9 @@
     EXPECT_FALSE(platform::NamedMutex::exists(MutexOwn));
     EXPECT_EQ(messages.lastText(), MsgNotSetUp.arg(QString()));
     EXPECT_EQ(messages.boxes.last().DlgButtons, TMsgDlgButtons({mbYes}));
-    // A failed start still goes through the whole exchange: the host is disabled, activated and
-    // enabled again, and only then gets the result. The Post carries the function number 0 from
-    // the command line as wParam and the end state 2 as lParam.
-    const auto got = drain(host);
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].kind, Kind::Disable);
-    EXPECT_EQ(got[1].kind, Kind::Activate);
-    EXPECT_EQ(got[2].kind, Kind::Enable);
-    EXPECT_EQ(got[3].kind, Kind::Post);
-    EXPECT_EQ(got[3].message, quint32(HostMessage));
-    EXPECT_EQ(got[3].wParam, 0);
-    EXPECT_EQ(got[3].lParam, 2);
+    // A failed start still goes through the whole exchange, with the function number 0 from the
+    // command line and the end state 2.
+    expectFullExchange(host, 0, 2);
 }
 
 TEST_F(ProgramEntry, CommandLineAndSettingsRefusals) {
@@ -150,10 +159,7 @@
     EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("ｼｽﾃﾑﾄﾞﾗｲﾌﾞ(/)直下")));
     // Unlike the malformed arguments, this one parses, so the host is known by the time the path
     // is refused and gets the full four messages.
-    auto got = drain(host);
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].kind, Kind::Disable);
-    EXPECT_EQ(got[3].lParam, 2);
+    expectFullExchange(host, 0, 2);
     EXPECT_EQ(loops, 0);
 }
 
@@ -294,21 +300,19 @@
     platform::HostWindowServer host(HostHandle);
     {
         TForm1 form;
-        // Function number 2 instead of the 0 that hostArgument() writes. With a host the wizard
-        // has no page4 and takes the output path from the command line.
-        form.FormCreate({QStringLiteral("%1,%2,2,%3").arg(HostHandle).arg(HostMessage).arg(out.file("h.xml"))});
+        // Function number 2, because a 0 coming back could also be a number never carried over.
+        // With a host the wizard has no page4 and takes the output path from the command line.
+        form.FormCreate({hostArgument(out.file("h.xml"), 2)});
         EXPECT_EQ(form.PageNames(), QStringList({"page1", "page2", "page3", "page9", "page5"}));
         EXPECT_TRUE(form.Memo1a->toPlainText().endsWith(QStringLiteral("へ\nデータの連動を行います。")));
         EXPECT_TRUE(form.Edit4a.isNull());
         EXPECT_EQ(form.DataExpInfo->ExpFilePath, out.file("h.xml"));
         // Set before the form's scope closes; the host outlives the form, so what the form sends
-        // at its end is still caught by the drain below, where esCancel arrives as lParam 1.
+        // at its end is still there to be checked below, where esCancel arrives as lParam 1.
         form.EndState = esCancel;
     }
-    const auto got = drain(host);
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[3].wParam, 2); // the function number as the command line gave it
-    EXPECT_EQ(got[3].lParam, 1);
+    // The function number comes back as the command line gave it.
+    expectFullExchange(host, 2, 1);
 }
 
 // A whole run on the demo environment: the logon dialog at the first showing, answered with the
